When a vehicle's wheels sit in a slightly slanted line, such as a motorcycle whose wheels are a centimetre out of alignment, DistributeSprungMass gives them equal shares and ignores the centre of mass. Shares for such layouts should balance along the line, as they do for straight ones.

DistributeSprungMass builds a 3x3 system from the total mass and the moments along x and z, and returns early when Solve3 reports that system as nearly singular. An axis with no spread has its row replaced, so a bike with both wheels at x = 0 stays solvable. If both axes have spread but the wheels lie on one slanted line, the x and z moments are multiples of the same moment. Solve3 then fails, and the caller is left with the equal shares the function documents for layouts it cannot balance. Any two wheels that differ on both axes end up there, yet their weight can still be balanced along the line between them.

Take a 200 kg body with wheels at z = 1 and z = -0.5. With both x values at 0, the system solves and the shares are about 66.7 and 133.3 kg. Move the first wheel to x = 0.01 and both axes count as spread, the determinant is practically zero, and the shares become 100 and 100. With a single moment along the line, they come out at about 66.7 and 133.3 again. That matters because wheels.cpp passes in wheel positions that probably never line up exactly.

Raising the spread thresholds would only hide small misalignments, and a line at 45 degrees would still fail. Loosening Solve3's singularity test would divide by a determinant that is mostly rounding error. I prefer a fallback that reads everything from the sums already in m and writes the same three coefficients into y, so the share loop needs no change and nothing is allocated. The line's direction has to come from the axis with the larger spread, because the covariance read from the narrow axis can be mostly noise when three or more wheels are nearly in line.

The fallback runs only after Solve3 fails and only when both axes have spread, so layouts that solve today keep their coefficients. With one axis dropped, m holds a placeholder diagonal entry, and the fallback must not treat that as real spread. A moment across the line still cannot be balanced. A test should pin the misaligned pair above, plus wheels at (-0.5, -0.5) and (1, 1), which should give about 133.3 and 66.7 kg for 200 kg instead of 100 each.

@@ -160,6 +160,29 @@
 
 namespace {
 
+// Balances wheels in a slanted line, where the x and z moments are one and the same and m (A Aᵀ) is singular: a single
+// moment along the line stands for both. Fills y as Solve3 does; false when the wheels have no spread along the line.
+bool SolveAlongLine(const double m[3][3], const double b[3], double y[3])
+{
+    const double n = m[0][0];
+    const double cxx = m[1][1] - m[0][1] * m[0][1] / n;
+    const double czz = m[2][2] - m[0][2] * m[0][2] / n;
+    const double cxz = m[1][2] - m[0][1] * m[0][2] / n;
+    // The line's direction, read off the wider axis: the spread on the other one may be mere noise.
+    const double dx = cxx < czz ? cxz : cxx;
+    const double dz = cxx < czz ? czz : cxz;
+    const double sum = dx * m[0][1] + dz * m[0][2];
+    const double spread = dx * dx * cxx + 2.0 * dx * dz * cxz + dz * dz * czz;
+    if (!(spread > 0.0)) {
+        return false;
+    }
+    const double slope = -b[0] * sum / (n * spread);
+    y[0] = (b[0] - slope * sum) / n;
+    y[1] = slope * dx;
+    y[2] = slope * dz;
+    return true;
+}
+
 // Solves the 3x3 system m·y = b by Cramer's rule; false when m is (nearly) singular.
 bool Solve3(const double m[3][3], const double b[3], double y[3])
 {
@@ -221,7 +244,7 @@
                       {spreadZ ? sz : 0, spreadX && spreadZ ? sxz : 0, spreadZ ? szz : 1}};
     const double b[3] = {bodyMass, 0, 0};
     double y[3];
-    if (!Solve3(m, b, y)) {
+    if (!Solve3(m, b, y) && !(spreadX && spreadZ && SolveAlongLine(m, b, y))) {
         return;
     }
     for (std::size_t i = 0; i < n; ++i) {
